When an image's header can be read but its pixels cannot be decoded, its list row has no picture, even if the file carries a usable camera preview. Many cameras store a 4:3 preview whatever the shape of the photo, with bars filling the rest, and such a preview goes unused today. In that case the row should show the photo from the preview, upright and without its bars, so that a damaged photo stays recognisable. Images that decode must look as they do now.

In `thumbnail()`, the branch that runs without a raster calls `decodeInput(options)` and draws the result with `orientedThumbnailRaster`. If `decodeInput` returns null, `raster` stays empty, the `if (raster)` below it does nothing, and the record keeps a thumbnail without pixels. By that point the stored preview has already been tried. However, `thumbnailRasterFromPreview` accepts a preview only when it has the proportions of the stored image within a pixel. A 160 x 120 preview of a 3:2 photo fails that test, although the photo sits in the middle of it.

The proportion test is right for the normal path, because a barred preview drawn straight into the raster would show its bars and distort the photo. I therefore leave that test alone and add a last resort after the failed decode. It calls the same function but passes 160 x 120 as the stored size, so that a 4:3 preview is accepted, and it asks for a raster of the whole preview. From that raster it copies the middle part. I could use the barred preview before decoding and save time, but that would change pictures that come out well today, and the decoded image is the better source.

The size of the whole raster follows from the picture's size. `uprightSize` turns 160 x 120 by the orientation tag, and each side is then the larger of the requested side and the side that 4:3 implies for the other one. Take a 3:2 photo whose raster is 82 x 55 and whose pixels do not decode. Today its raster stays empty. With the new code the whole preview is drawn at 82 x 61 and `top` is 3, so rows 3 to 57 become the 82 x 55 raster. With tag 6 the request is 55 x 82, the whole is 61 x 82, and `left` is 3.

An image that is itself 4:3 needs no second attempt. For an 82 x 62 raster the computed whole is also 82 x 62, so the helper returns `std::nullopt`. The earlier attempt has already asked for that shape, and asking again could only repeat a log line about a bad preview. Integer division makes this comparison exact, where rounding up would give 83 x 62 and miss it.

Some limits remain. Whole-pixel cropping can leave a faint trace of a bar: in the 82 x 55 case the upper bar covers about 3.4 rows and only 3 are cut. A 4:3 preview that was cropped by the camera instead of barred loses a little more at its edges, which I accept for a file that would otherwise show nothing. If no header source could be opened, the fallback is skipped. The raster has exactly the requested width and height, so whatever draws the thumbnail should need no change, though the comment on `Thumbnail` about an empty raster now holds only when the preview fails too.

A test should take a 3:2 file with a sound header, damaged pixel data and a barred 160 x 120 preview, and expect an 82 x 55 raster whose centre shows the preview's colours. The same file with tag 6 should give 55 x 82, upright. A third case should use an intact image with a barred preview of a different colour and check that the decoded image is the one drawn.

@@ -1,11 +1,45 @@
 // The record as the list and the viewer show it: upright, at its upright size.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/PelloraImage.h"
 #include "model/RecordReadOnce.h"
 #include "model/ThumbnailRaster.h"
 
 namespace pellora {
+
+namespace {
+
+// The preview many cameras store whatever the image's proportions: the picture
+// in the middle, bars filling the rest.
+constexpr Size kBarredPreviewSize{160, 120};
+
+// The picture cut out of such a preview, upright, as a width x height raster;
+// nullopt when the file carries no preview of that shape, or when the picture
+// has that shape itself and so no bars to cut.
+std::optional<Bitmap> thumbnailRasterFromBarredPreview(const ImageSource& source, const std::string& path, int tag,
+                                                       std::uint32_t width, std::uint32_t height) {
+    const Size upright = uprightSize(kBarredPreviewSize, tag);
+    const auto across = static_cast<std::uint32_t>(upright.width);
+    const auto down = static_cast<std::uint32_t>(upright.height);
+    // The whole preview at the scale that gives its picture the asked size.
+    const std::uint32_t wholeWidth = std::max(width, height * across / down);
+    const std::uint32_t wholeHeight = std::max(height, width * down / across);
+    if (wholeWidth == width && wholeHeight == height) return std::nullopt;
+    const std::optional<Bitmap> whole =
+        thumbnailRasterFromPreview(source, path, kBarredPreviewSize, tag, wholeWidth, wholeHeight);
+    std::optional<Bitmap> raster = whole ? Bitmap::cleared(width, height) : std::nullopt;
+    if (!raster) return std::nullopt;
+    const std::uint32_t left = (wholeWidth - width) / 2;
+    const std::uint32_t top = (wholeHeight - height) / 2;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::copy_n(whole->pixel(left, top + y), raster->rowBytes, raster->pixels.data() + y * raster->rowBytes);
+    }
+    return raster;
+}
+
+} // namespace
 
 Size PelloraImage::uprightInputSize() {
     const RecordReadOnce fileReadOnce(*this);
@@ -44,6 +78,8 @@
         options.minWidth = turned ? height : width;
         options.minHeight = turned ? width : height;
         if (const DecodedImagePtr image = decodeInput(options)) raster = orientedThumbnailRaster(*image, tag, width, height);
+        // A damaged image may still carry a preview of other proportions, framed by bars.
+        if (!raster && source) raster = thumbnailRasterFromBarredPreview(*source, _inputPath, tag, width, height);
     }
     if (raster) thumbnail->raster = std::move(*raster);
     _thumbnail = std::move(thumbnail);
